In the browser window tests, the only button on the bar that is ever clicked as a player would click it is the first one, which closes the window. Going back and going home are checked only through commands sent to the bar, so a button that ignores the mouse, or that sits under the wrong part of the bar, would go unnoticed. Please cover real clicks on the back and home buttons, and check that neither closes the browser. Also check that the home button returns to the web address that a script opened. The existing checks must stay.

The bar test compares the web view's log with "back", "navigate http://example.com/start" and "forward". Home and forward reach the bar through SendMessageA with ID_BROWSER_BTN_HOME and ID_BROWSER_BTN_FORWARD, and the back command is probably sent the same way. These messages go straight to the bar's window procedure. They prove that the procedure maps each id to the right action, but they bypass the buttons that the player sees.

Only the close button is exercised with the mouse. The loop injects a press and a release at x 100, y 580 and then checks that g_Browser is null. The layer's built-in BUTTON class sends WM_COMMAND with its id to its parent when clicked, so a click covers the hit test, the button's id and the command together. If the back button carried the home id, the messages sent today would still give the expected list, while a click at x 300 would log a navigation instead of "back".

I want to reuse the click that already works instead of writing a second one. The loop is tied to x 100, so I move it into a fixture member, ClickBar, that takes the x position. The close check then becomes ClickBar(100), which injects the same point as before because the helper keeps 565 + 15 for y. Each event is still dispatched before the next one is injected, so the closing check keeps its meaning.

I could instead pass a button id and work out the point from GetWindowRect. That would read nicely, but the test would then take its target from the same layout it is meant to confirm. With literal positions, a back button moved away from x 300 makes the click miss and the check fail. The helper's comment states which range of x belongs to which button, so 100, 300 and 500 can be understood without looking up the layout.

The log filter moves as well. The present lines copy every entry that does not start with "place" into a local vector, and the new cases need the same result. PageCalls returns it, and the existing comparison uses it with an unchanged expected list. For a log of "place 0 0 800 565 shown" followed by "back", both the old loop and PageCalls give just "back". Entries such as "close" stay in the result, so an unwanted closing of the view would show up in the comparison too.

The new test opens http://example.com/start and clears the log before each click, so each comparison concerns a single button. The click at 300 must give exactly "back", and the click at 500 exactly "navigate http://example.com/start". After each one I assert that g_Browser is still set, because a click that ended up on the close button would otherwise only be noticed indirectly. I leave forward to the existing message, since browserwindow.h says that no button carries that id.

Two clicks in a row raise a timing question that the single closing click does not. The fixture's test clock moves only when it is told to or when the game sleeps, so two clicks could carry the same time. Whether the layer would then treat the second press as a double click still has to be checked. I avoid depending on the answer by advancing the clock by 1000 ms at the start of ClickBar. The press and the release of one click still share the same time unless the game itself sleeps.

The script test is the right place for the last case. It ends with the browser open on http://example.com/news, an address that OpenWebPage wrote to g_BrowserUrl and not the test itself. After clearing the log, a click at 500 must give exactly "navigate http://example.com/news". That pins down that home follows the script's address, including the "http://" that the command puts in front of it. A home button tied to a fixed page, or to the first page opened, would fail here, although it could pass in a test that opens only one address.

@@ -77,6 +77,25 @@
         for (const std::string& e : plat::test::FakeWebViewLog())
             if (e.rfind("navigate ", 0) == 0) out.push_back(e.substr(9));
         return out;
+    }
+    // What the web view was asked to do, without the "place" entries of its position.
+    static std::vector<std::string> PageCalls() {
+        std::vector<std::string> out;
+        for (const std::string& e : plat::test::FakeWebViewLog())
+            if (e.rfind("place", 0) != 0) out.push_back(e);
+        return out;
+    }
+    // The player clicks the bar at x: 5 to 205 is the close button, 210 to 410 back and 420 to 620
+    // home. Below the bar's top at 565 they all cover y 5 to 30. A click needs both the press and
+    // the release, and each is dispatched before the next is injected.
+    void ClickBar(int x) {
+        // Keeps two clicks in a row from counting as a double click.
+        clock_.Advance(1000);
+        for (bool down : {true, false}) {
+            plat::test::InjectButton(g_hWnd, 1, down, x, 565 + 15);
+            MSG m;
+            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        }
     }
     // The bar's child with the id, found by its window text among the buttons' texts.
     static std::string Text(HWND hwnd) {
@@ -174,19 +193,9 @@
     // Home loads the start address from g_BrowserUrl again; it does not walk the history.
     SendMessageA(g_BrowserBarWnd, WM_COMMAND, ID_BROWSER_BTN_HOME, 0);
     SendMessageA(g_BrowserBarWnd, WM_COMMAND, ID_BROWSER_BTN_FORWARD, 0);
-    std::vector<std::string> calls;
-    for (const std::string& e : plat::test::FakeWebViewLog())
-        if (e.rfind("place", 0) != 0) calls.push_back(e);
-    EXPECT_EQ(calls, (std::vector<std::string>{"back", "navigate http://example.com/start", "forward"}));
+    EXPECT_EQ(PageCalls(), (std::vector<std::string>{"back", "navigate http://example.com/start", "forward"}));
     // The first button, clicked by the player, closes the window.
-    for (bool down : {true, false}) {
-        // The point lies in the first button, which covers x 5 to 205 and, below the bar's top at
-        // 565, y 5 to 30. A click needs both the press and the release, and each is dispatched
-        // before the next is injected.
-        plat::test::InjectButton(g_hWnd, 1, down, 100, 565 + 15);
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    }
+    ClickBar(100);
     EXPECT_EQ(g_Browser, nullptr);
     EXPECT_EQ(g_BrowserBarWnd, nullptr);
 }
@@ -211,6 +220,22 @@
     }
 }
 
+TEST_F(BrowserWindowTest, ThePlayersClicksOnTheBarGoBackAndHome) {
+    std::snprintf(g_BrowserUrl, sizeof g_BrowserUrl, "%s", "http://example.com/start");
+    Command(ID_BROWSER_OPEN);
+    ASSERT_NE(g_BrowserBarWnd, nullptr);
+    struct Click {
+        int x;
+        const char* call;
+    } clicks[] = {{300, "back"}, {500, "navigate http://example.com/start"}};
+    for (const Click& c : clicks) {
+        plat::test::ClearFakeWebViewLog();
+        ClickBar(c.x);
+        EXPECT_EQ(PageCalls(), (std::vector<std::string>{c.call})) << c.x;
+        ASSERT_NE(g_Browser, nullptr) << c.x;  // neither of the two closes the window
+    }
+}
+
 TEST_F(BrowserWindowTest, TheScriptCommandOpensAPageOfTheHtmlFolderOrAWebAddress) {
     folder_->WriteEntryScript(R"(
 .label main
@@ -231,6 +256,10 @@
     EXPECT_STREQ(g_BrowserUrl, "http://example.com/news");
     ASSERT_NE(g_Browser, nullptr);
     EXPECT_EQ(Navigations().back(), "http://example.com/news");
+    // The home button returns to the address that the script opened.
+    plat::test::ClearFakeWebViewLog();
+    ClickBar(500);
+    EXPECT_EQ(PageCalls(), (std::vector<std::string>{"navigate http://example.com/news"}));
 }
 
 TEST_F(BrowserWindowTest, AnAddressThatDoesNotFitOpensNothing) {
